The tests that send real input through xdotool cover key presses and a single right click. Nothing sends a real drag or a real wheel notch, and the reading helper discards pointer motion, so a fault in either would go unnoticed. Please cover both with input from the X server. During a left-button drag, the motion between press and release should carry the held button and add up to the distance moved. Wheel notches up and down should arrive as wheel records with the right sign, and never as button records. The existing real-input tests must keep checking what they check now.

The opening comment describes this file as covering real key presses and clicks sent by xdotool, and for the pointer that means one `click 3` at 100, 50. Dragging and scrolling are the other things a player does with a mouse. Both depend on what the X server delivers and on how SDL interprets it, so an event pushed into the queue by hand cannot stand in for them.

The first obstacle is `records_until`. It skips `EVT_MOUSEMOTION` together with `EVT_NONE`, and it returns strings made by `event_text`. The skip is justified by its comment: the number of motion records depends on the pointer's path, so a test comparing an exact list cannot include them. But a drag test needs precisely those records, and it needs their numeric fields so that it can add them up.

I therefore split the reading from the formatting. `events_until` keeps the same ten-second loop, the same delay of 5 ms when nothing is pending and the same stop condition on `type` and `sym`, but it returns `Event` values and drops only `EVT_NONE`. `records_until` becomes a thin layer over it that leaves out motion and converts the rest to text. For a stop type such as `EVT_MOUSEUP` or `EVT_KEYDOWN`, its result is the same as today.

I considered a flag on `records_until` that would keep motion in the list. That would still hand back strings, and the test would have to parse `_dx` and `_dy` out of text or demand one exact motion record. The exact form would tie the test to the number of steps the server reports, which is what the present comment warns against. Returning the records themselves avoids both problems.

The second obstacle is repetition. Two tests each build the same command prefix, with `timeout 10`, the search by caption and `windowfocus --sync %1`, and then assert on `std::system`. Two more tests would make four copies. I put the prefix into a fixture method, `xdotool`, which takes only the actions. It returns an `AssertionResult`, because a fatal assertion inside a void helper would leave only the helper and let the test carry on. With `ASSERT_TRUE` around the call, a failing command still stops the test and still prints the whole command line.

For the drag, the pointer goes to 200, 100, button 1 is pressed, the pointer moves to 260, 140 and the button is released. The present `records_until` would return just the press and the release, so a driver that lost the motion, or reported it without the button, would look correct. With `events_until`, if the server reports the move in one step, the test sees a motion record at 260, 140 with `b` equal to 1, `_dx` 60 and `_dy` 40 between the two. If the move arrives in several steps, the individual values differ but the sums remain 60 and 40.

The drag test first looks for the press, because the move to the starting point may produce motion records of its own, and these belong to no drag. It then requires at least one record between press and release, so a missing motion fails with a clear message instead of passing through an empty loop. Each record in between must be a motion whose `b` is the left-button mask; the event header documents `b` as a button or a button mask depending on the type. Press and release are compared as whole records through `event_text`, and the last motion must end at 260, 140.

For the wheel, the core X protocol reports a notch as a press and release of button 4 for up or button 5 for down. The obvious failure is that such a notch also turns up as a mouse button, which a game would treat as a click. The test sends `click 4 click 5 click 5` at 300, 200 and expects the `dy` steps -1, 1, 1. Using one notch up and two down makes the sequence asymmetric, so a swapped sign cannot pass. That up is negative is the driver's convention as I understand it, since the driver negates SDL's steps.

A middle click follows the notches. It gives `events_until` a definite `EVT_MOUSEUP` to stop at, and it covers a button that the right click and the drag do not. Everything that is neither motion nor wheel goes into `others`, which must hold exactly the middle press and release. If a notch leaked through as a button, its release would end the reading early, and both the step list and `others` would be wrong.

One detail concerns zero. `event_text` prints floats with their sign, so a horizontal step negated as a float could read as -0 and differ from 0 as text, although the two are equal as numbers. A vertical notch has no horizontal part, so I compare the wheel fields numerically instead of comparing whole records. Nothing is lost for the purpose of this test, because position, horizontal step and vertical step are all still checked.

Positions deserve some care too, because `mousemove --sync` waits for the pointer to move. The new tests use 200, 100 and then 260, 140 for the drag, and 300, 200 for the wheel, and none of these is the 100, 50 of the existing click. A pointer left behind by one of these tests is therefore not already at the target of another. The wheel test also keeps the pointer still while it scrolls, so it does not matter whether the driver takes the position when the notch happens or when the record is read.

The two existing real-input tests change only in how they issue their command: the key sequence with the right click, and the two keys held through the window rebuild, send the same actions as before. Their expected records stay as they are. The opening comment has to mention drags and wheel notches, since it lists what xdotool sends.

@@ -1,6 +1,7 @@
 // Input translation with a real window under X: events that depend on the
 // window (touch scaling, pointer position, resize), the clipboard, the
-// screen-keyboard calls, and real key presses and clicks sent by xdotool.
+// screen-keyboard calls, and real key presses, clicks, drags and wheel
+// notches sent by xdotool.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -46,24 +47,41 @@
         poll_drain();
     }
     void TearDown() override { driver_deinit(); }
+
+    // Focuses this test's window and has xdotool do `actions`, in which %1
+    // stands for the window.
+    ::testing::AssertionResult xdotool(const std::string& actions) {
+        std::string cmd =
+            "timeout 10 xdotool search --sync --name '" + caption + "' windowfocus --sync %1 " + actions;
+        if (std::system(cmd.c_str()) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cmd;
+    }
 };
 
 // Reads records for up to ten seconds until one of `type` (and of key code
 // `sym`, when given) arrives; returns every record except the ones that mean
-// nothing to the game and pointer motion, whose count depends on the
-// pointer's path.
-std::vector<std::string> records_until(int type, int sym = 0) {
-    std::vector<std::string> got;
+// nothing to the game.
+std::vector<Event> events_until(int type, int sym = 0) {
+    std::vector<Event> got;
     for (Uint32 start = SDL_GetTicks(); SDL_GetTicks() - start < 10000;) {
         Event e;
         if (!driver_event_poll(&e)) {
             SDL_Delay(5);
             continue;
         }
-        if (e.type == EVT_NONE || e.type == EVT_MOUSEMOTION) continue;
-        got.push_back(event_text(e));
+        if (e.type == EVT_NONE) continue;
+        got.push_back(e);
         if (e.type == type && (!sym || e._v == sym)) break;
     }
+    return got;
+}
+
+// The same records as text, without pointer motion, whose count depends on
+// the pointer's path.
+std::vector<std::string> records_until(int type, int sym = 0) {
+    std::vector<std::string> got;
+    for (const Event& e : events_until(type, sym))
+        if (e.type != EVT_MOUSEMOTION) got.push_back(event_text(e));
     return got;
 }
 
@@ -147,10 +165,7 @@
 // Real key presses and a click from the X server: Ctrl+Q with the event's
 // own modifiers, Shift+A with its text byte, then a right click.
 TEST_F(EventWindow, RealKeysTextAndClickArriveInOrder) {
-    std::string cmd = "timeout 10 xdotool search --sync --name '" + caption +
-                      "' windowfocus --sync %1 key --delay 30 ctrl+q shift+a mousemove --sync --window %1 100 50 "
-                      "click 3";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(xdotool("key --delay 30 ctrl+q shift+a mousemove --sync --window %1 100 50 click 3"));
     std::vector<std::string> want = {
         event_text(key_record(EVT_KEYDOWN, SDLK_LCTRL, KEY_NONE, 2)),
         event_text(key_record(EVT_KEYDOWN, 'q', KEY_q, 2)),
@@ -172,9 +187,7 @@
 // each key's release when it is let go, once.  Space has another name for X
 // than for SDL; it is carried all the same.
 TEST_F(EventWindow, KeysHeldThroughARebuildAreReleasedWhenLetGo) {
-    std::string cmd = "timeout 10 xdotool search --sync --name '" + caption +
-                      "' windowfocus --sync %1 keydown Right keydown space";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(xdotool("keydown Right keydown space"));
     records_until(EVT_KEYDOWN, SDLK_SPACE);
     driver_video_init(WIN_W + 100, WIN_H, WIN_W, WIN_H, 320, 320, 0);
     int w = 0, h = 0;
@@ -188,3 +201,50 @@
     EXPECT_EQ(records_until(EVT_KEYUP).back(), event_text(key_record(EVT_KEYUP, SDLK_SPACE, KEY_SPACE, 0)));
     EXPECT_EQ(pending_key_ups(), std::vector<int>{}) << "one release each";
 }
+
+// X reports a wheel notch as a click of button 4 (up) or 5 (down).  Each
+// comes as one wheel record at the pointer, up negative, and none as a
+// button; the middle click behind them ends the reading.
+TEST_F(EventWindow, RealWheelNotchesComeAsWheelRecordsOnly) {
+    ASSERT_TRUE(xdotool("mousemove --sync --window %1 300 200 click 4 click 5 click 5 click 2"));
+    std::vector<float> steps;
+    std::vector<std::string> others;
+    for (const Event& e : events_until(EVT_MOUSEUP)) {
+        if (e.type == EVT_MOUSEMOTION) continue;
+        if (e.type != EVT_WHEEL) {
+            others.push_back(event_text(e));
+            continue;
+        }
+        EXPECT_TRUE(e.x == 300 && e.y == 200 && e.dx == 0) << event_text(e);
+        steps.push_back(e.dy);
+    }
+    EXPECT_EQ(steps, (std::vector<float>{-1, 1, 1}));
+    std::vector<std::string> want = {
+        event_text(button(EVT_MOUSEDOWN, 300, 200, SDL_BUTTON_MIDDLE)),
+        event_text(button(EVT_MOUSEUP, 300, 200, SDL_BUTTON_MIDDLE)),
+    };
+    EXPECT_EQ(others, want);
+}
+
+// A drag: the motion between press and release carries the held button, and
+// its steps, however many, add up to the whole way.
+TEST_F(EventWindow, RealDragCarriesTheButtonAndTheWholeWay) {
+    ASSERT_TRUE(xdotool("mousemove --sync --window %1 200 100 mousedown 1 "
+                        "mousemove --sync --window %1 260 140 mouseup 1"));
+    std::vector<Event> got = events_until(EVT_MOUSEUP);
+    size_t down = 0;
+    while (down < got.size() && got[down].type != EVT_MOUSEDOWN) down++;
+    ASSERT_LT(down + 2, got.size()) << "a press, some motion and a release";
+    EXPECT_EQ(event_text(got[down]), event_text(button(EVT_MOUSEDOWN, 200, 100, SDL_BUTTON_LEFT)));
+    EXPECT_EQ(event_text(got.back()), event_text(button(EVT_MOUSEUP, 260, 140, SDL_BUTTON_LEFT)));
+    float dx = 0, dy = 0;
+    for (size_t i = down + 1; i + 1 < got.size(); i++) {
+        ASSERT_TRUE(got[i].type == EVT_MOUSEMOTION && got[i].b == SDL_BUTTON_LMASK) << event_text(got[i]);
+        dx += got[i]._dx;
+        dy += got[i]._dy;
+    }
+    EXPECT_EQ(dx, 60.0f);
+    EXPECT_EQ(dy, 40.0f);
+    const Event& last = got[got.size() - 2];
+    EXPECT_TRUE(last._x == 260 && last._y == 140) << event_text(last);
+}
